The main window saves its settings shortly after the user moves or resizes it, but the window chrome tests have no case for this. The shared window setup also cannot take timer delays, so the quit test builds its window by hand, with a different configuration from the usual one. Let a test choose the window's delays through the usual setup, have the quit test use it, and check that a move and a resize each write the settings after the delay. Existing calls to the setup must keep working as they are.

The helper start() creates a fresh WindowFixture, writes the configuration and the settings file, and finishes with a plain std::make_unique<Main>(). It accepts settings and catalogues, but nothing about time. Every window it builds therefore runs with the program's own MainTimings. Main's constructor already takes a MainTimings argument, so the limitation lies in the helper and not in the window.

The cost shows in quit_waits_for_workers. That test needs quit_wait_ms at 600, and its first comment says that it sets up by hand what start() would do. It resets main, replaces the fixture, writes only the general section and passes its own timings to Main. It writes no settings file and configures no target, so its window differs from the one start() builds in ways that have nothing to do with quitting. Any further test that needs a delay changed would have to copy those lines again.

There is also behaviour that deserves a case once delays can be set. MainTimings documents settings_save_delay_ms as the delay after each move or resize of the built window, with one save per event. close_hides_to_tray reads a column width of 321 back from the settings file, but there the save comes from closing. I want the same kind of evidence for a window that stays open and is only moved or resized.

I give start() a third parameter, const MainTimings& timings, which defaults to MainTimings{}, and pass it to Main. Putting it last with a default means that calls with no argument, with settings only, or with settings and catalogues compile as before and give Main the same values as before. A separate setup function for timed windows would be another choice, but it would duplicate the fixture and settings code, which is exactly the awkwardness in the quit test. Changing the delay after construction is not possible either, because Main holds its timings as a const member.

The quit test then keeps its MainTimings variable and the 600, and calls start() with them. Its window now has German in the settings file and the usual web target, which is what start() writes for the other tests. The clock and the two threads are set up only after the window exists, so the slightly larger setup does not count towards the measured time. I expect the extra target to make no difference to the wait, since the workers in question are the threads that the test itself creates. The status timer's interval is 2000 ms, which is longer than the 600 ms wait.

The new test has one row for a move and one for a resize, because the window handles these as two separate events and either could lose its save without the other noticing. It uses a delay of 50 ms. The window is shown and exposed first, so the change happens to a built, visible window. Both changes are relative to the current position or size, by 30 and 20 pixels, so they differ from the present geometry whatever that happens to be.

The main trap is a save that is already on its way. Showing a window can itself move and resize it, and a save queued by that would write the file even if the tested change did nothing. The test therefore waits ten times the delay, 500 ms before scaling, and only then sets the name column to 321 and removes the settings file. On a very slow machine a late save could still hide a fault, but it could not make a correct program fail.

Directly after the move or resize the file must still be absent. No events are processed between the change and that check, so a delayed save cannot have run yet, while a save made inside the event handler would be caught. After that the test polls for up to 5000 ms, scaled, until the saved name column width is 321. While the file is missing, read_json gives an empty object and the lookup yields 0, so the polling simply goes on. The language is compared last and must be "de", the value start() fills in when a test names none.

As an example, start() today gives a window whose save delay is 300 ms, and it offers no argument to change that. With the new parameter, a MainTimings whose settings_save_delay_ms is 50 reaches the window as 50, and its quit_wait_ms stays at the default of 3000. For the quit test the value is 600 under both the present and the new setup, so its checks keep their meaning.

Two comments have to follow. The file's introduction says that most tests call start() and that settings are passed to that call; with the quit test converted, it should speak of the tests in general and include the delays. The comment above start() describes what a call without arguments gives, so it should also mention the program's own timings.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window through its outer parts: toolbar, menus, tray icon, language switch,
- * column widths, hiding and quitting. Most tests call start(), which writes a configuration and a
- * settings file through a WindowFixture and then builds Main on them, so whatever a test wants in
- * the settings has to be passed to that call. The tests act through the window's own actions and
- * signals and read the result from its widgets or from the settings file. Style sheet changes
+ * column widths, saving, hiding and quitting. The tests call start(), which writes a configuration
+ * and a settings file through a WindowFixture and then builds Main on them, so whatever a test
+ * wants in the settings or in the window's delays has to be passed to that call. The tests act
+ * through the window's own actions and signals and read the result from its widgets or from the
+ * settings file. Style sheet changes
  * reach the application object shared by the whole run, so the tests that make them restore the
  * old sheet with a scope guard.
  */
@@ -119,9 +120,11 @@
 
     // Builds a window on fresh files. It can be called without arguments, which gives German, the
     // default column widths and catalogues whose texts carry their key and language, such as
-    // "toolbar_edit [de]".
+    // "toolbar_edit [de]", and the program's own timings. A test that needs another delay sets that
+    // one field and leaves the rest at their defaults.
     void start(const QJsonObject& settings = {},
-               const QMap<QString, QJsonObject>& catalogues = WindowFixture::default_catalogues()) {
+               const QMap<QString, QJsonObject>& catalogues = WindowFixture::default_catalogues(),
+               const MainTimings& timings = MainTimings{}) {
         // An earlier window has to be gone before the fixture under it is replaced.
         main.reset();
         fixture = std::make_unique<WindowFixture>(catalogues);
@@ -134,7 +137,7 @@
         // Written before the window is created, since the constructor reads language and column
         // widths from this file.
         write_settings(fixture->settings_file(), written);
-        main = std::make_unique<Main>();
+        main = std::make_unique<Main>(timings);
     }
 
 private Q_SLOTS:
@@ -553,6 +556,39 @@
         QCOMPARE(saved.value("column_widths").toArray().at(name_column).toInt(), 321);
     }
 
+    void move_and_resize_save_settings_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("move") << "move";
+        QTest::newRow("resize") << "resize";
+    }
+    void move_and_resize_save_settings() {
+        QFETCH(QString, change);
+        MainTimings timings;
+        timings.settings_save_delay_ms = 50;
+        start({}, WindowFixture::default_catalogues(), timings);
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+        // Showing the window can move and resize it too. Saves queued by that are let through
+        // first, so that the file read below comes from the change made here.
+        QTest::qWait(scaled_ms(10 * timings.settings_save_delay_ms));
+        main->table->setColumnWidth(name_column, 321);
+        QFile::remove(fixture->settings_file());
+        if (change == u"move")
+            main->move(main->pos() + QPoint(30, 20));
+        else
+            main->resize(main->size() + QSize(30, 20));
+        // The save is delayed, and no events have been processed since the change.
+        QVERIFY(!QFile::exists(fixture->settings_file()));
+        // Gives 0 as long as the file is missing.
+        const auto saved_width = [this] {
+            const QJsonObject saved = read_json(fixture->settings_file());
+            return saved.value("column_widths").toArray().at(name_column).toInt();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(saved_width(), 321, scaled_ms(5000));
+        QCOMPARE(read_json(fixture->settings_file()).value("language").toString(),
+                 QStringLiteral("de"));
+    }
+
     void tray_quit_ends_event_loop() {
         start();
         main->show();
@@ -575,15 +611,11 @@
     }
 
     void quit_waits_for_workers() {
-        // Sets up by hand what start() would do, because the window here needs its own timings.
-        main.reset();
-        fixture = std::make_unique<WindowFixture>();
-        fixture->write_config(WindowFixture::general_section());
         MainTimings timings;
         // Lies between the run times of the two workers, 200 ms and 2500 ms, so one ends within
         // the wait and the other doesn't.
         timings.quit_wait_ms = 600;
-        main = std::make_unique<Main>(timings);
+        start({}, WindowFixture::default_catalogues(), timings);
         // A worker that ends within the wait, and one that outlives it.
         QThread* quick = QThread::create([] { QThread::msleep(200); });
         QThread* slow = QThread::create([] { QThread::msleep(2500); });
